The talk screen forgets a half-written message. Whatever stands in the input field is gone once the talk is left for another scene or the app is closed, although the chosen background is read back from the preferences at start-up.

Keep the unsent text in the preferences and put it back into the field when the talk opens again, unless the field already holds text by then. Text of only white space is not worth keeping, and a field that has been emptied must not get its old text back. Typing must not cause a preferences write for every keystroke.

At start-up componentComplete restores one thing the user chose: it reads background_id from the preferences and passes it to setChatBackground. The input field gets no such treatment. Its text lives in m_inputText, a plain member of the controller, so it disappears together with the controller. A new controller starts with an empty string, and nothing in the start-up looks for anything older.

That matters because the menu of this screen leads to other scenes, and the controller is probably destroyed when one of them replaces the talk. Someone who types half a message, goes off to check something and comes back has to type it again. Closing the app has the same effect. The text therefore needs a home that outlives the controller, and the preferences are the natural one, since the background already comes from there.

An in-memory static string would be simpler and would cover the change of scene, but it would not survive a restart. The message log is the wrong place, because its rows are lines of the conversation and an unsent text is not one yet. A separate string key, talk_draft, leaves every existing key and table as it is, and an installation without that key simply opens with an empty field.

The next question is when to write. The controller has the messageInputTextChanged signal, so the simplest solution is to call setString on each emission. Preferences flushes shortly after any change, and each flush replaces the whole file, so steady typing could rewrite prefs.json again and again. I prefer to wait until typing has paused for half a second and then store the text once. A single-shot QTimer that restarts on each change does exactly that.

Waiting creates a gap: the talk can be closed while the timer still runs. A small helper object, DraftKeeper, closes it. It is a child of the controller, holds its own copy of the text, and writes in its destructor if the timer is still active. Its own copy is essential, because children are deleted in the QObject base destructor, when m_inputText no longer exists. The controller's destructor can stay defaulted, and only its comment needs a word about this.

The helper must also not assume that the preferences outlive it. At shutdown or in a test, the Engine may go first and take Preferences with it. Calling prefs() from a destructor would then be unsafe, so the helper keeps a QPointer to the Preferences object it was given and does nothing once that pointer is null. Preferences is a QObject, so this works without any change to it.

An emptied field needs different timing from a growing text. When a message has been sent, the field is probably cleared through the same signal; that is worth confirming in the input code. If the removal also waited half a second, a process killed in that interval could bring back a message that was already sent. So a text that cannot be sent stops the timer and removes the key at once. I use the existing canSend for this decision, because it already defines a sendable text as one with more than white space, and a second definition could drift away from it. The removal checks hasKey first, so clearing a field that was never stored leaves the preferences alone.

The order in componentComplete matters as well. The stored text is read and handed to setMessageInputText before the helper is connected to messageInputTextChanged. Anything the scene writes into the property before start-up, including an empty string from a binding, therefore cannot erase the stored text. Restoring it does not schedule a pointless write of the same value either. If the field already holds text at that point, that text wins and the stored one is not applied, because the scene or its caller set it on purpose. Going through setMessageInputText rather than assigning m_inputText lets the field and the send button learn of the restored text through the usual signal.

Take a user who types "See you at" and leaves the talk 200 ms after the last letter. Today the string is lost with the controller, and the next talk opens with "". With the helper, the timer is still active on destruction, so "See you at" is stored under talk_draft, and the next componentComplete puts "See you at" into the field. If the user had paused for a second first, the timer would already have stored it and the destructor would have nothing to do.

Now take a field that holds "ok" long enough to be stored and then becomes "" or three spaces. Today neither value outlasts the controller. With the helper, canSend gives false for both, the kept copy becomes empty, and talk_draft is removed immediately. The next talk opens with an empty field, not with "ok" or with invisible spaces that would look like an empty field.

One limit remains, and I accept it. If the system kills the process less than half a second after the last keystroke, no destructor runs and the most recent letters are missing, although whatever was stored at an earlier pause is still there. Writing on every keystroke would narrow that window but not close it, since the preferences themselves flush a little later. The half second is a named constant, so it is easy to change.

Tests should pin down the behaviour through the preferences and a second controller on the same Engine. Set a text, destroy the controller at once, complete a new one and expect the same text. Set a text, wait for the pause and expect talk_draft while the first controller still lives, with no key before the pause ends. Clear a stored text and expect the key to be gone without waiting, and do the same with spaces. Finally, set MessageInputText before componentComplete with another text stored, and expect the preset one to remain in the field.

@@ -1,4 +1,5 @@
-// The talk screen's start-up, its services and the bubbles that every path makes.
+// The talk screen's start-up, its services, the unsent text it keeps and the bubbles that every
+// path makes.
 #include "LumoTalkController.h"
 
 #include "AssetsPool.h"
@@ -18,11 +19,68 @@
 #include "StoreTalkPlanner.h"
 #include "TalkPictures.h"
 
+#include <QTimer>
+
 namespace {
 Preferences &prefs()
 {
     return Engine::instance()->preferences();
 }
+
+// Keeps the input field's unsent text in the preferences, so that the next talk opens with it.
+// Every flush of the preferences replaces their whole file, so a text is stored when typing
+// pauses, or when the talk goes before that.
+class DraftKeeper final : public QObject
+{
+public:
+    static constexpr int kPauseMs = 500;
+    static inline const QString kKey = QStringLiteral("talk_draft");
+
+    DraftKeeper(Preferences &store, QObject *talk)
+        : QObject(talk), m_store(&store)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this]() { write(); });
+    }
+
+    ~DraftKeeper() override
+    {
+        if (m_pause.isActive())
+            write();
+    }
+
+    QString kept() const { return m_store ? m_store->getString(kKey) : QString(); }
+
+    // A text that cannot be sent is not kept, and the one stored before it goes at once: a line
+    // already sent must not come back.
+    void follow(const QString &text, bool sendable)
+    {
+        m_text = sendable ? text : QString();
+        if (m_text.isEmpty())
+            write();
+        else
+            m_pause.start();
+    }
+
+private:
+    void write()
+    {
+        m_pause.stop();
+        if (!m_store)
+            return;
+        if (!m_text.isEmpty())
+            m_store->setString(kKey, m_text);
+        else if (m_store->hasKey(kKey))
+            m_store->remove(kKey);
+    }
+
+    // The engine may go before the talk, and the preferences with it.
+    QPointer<Preferences> m_store;
+    QTimer m_pause;
+    // A copy, since the controller's members are gone when its children are deleted.
+    QString m_text;
+};
 } // namespace
 
 LumoTalkController::LumoTalkController(QObject *parent)
@@ -48,7 +106,8 @@
 }
 
 // Defined here because the unique_ptr members need the complete types that the header only
-// declares.
+// declares. An unsent text still waiting to be stored is written by the DraftKeeper, a child that
+// is deleted after the members.
 LumoTalkController::~LumoTalkController() = default;
 
 LumoTalkController *LumoTalkController::Instance()
@@ -87,6 +146,16 @@
     if (ErrorPopUpManager::HasInstance())
         ErrorPopUpManager::Instance()->ShowLoading();
     setChatBackground(prefs().getInt(QStringLiteral("background_id"), 0));
+
+    // A text the scene has already put into the field wins over the kept one. The keeper follows
+    // the field only from here on, so nothing set earlier can erase what it kept.
+    auto *draft = new DraftKeeper(prefs(), this);
+    const QString keptText = draft->kept();
+    if (m_inputText.isEmpty() && !keptText.isEmpty())
+        setMessageInputText(keptText);
+    connect(this, &LumoTalkController::messageInputTextChanged, draft, [this, draft]() {
+        draft->follow(m_inputText, canSend());
+    });
 
     FrameLoop &frames = Engine::instance()->frames();
     const QString firstTime = QStringLiteral("isFirstTime");
